The PCRE2 benchmark rows can publish figures for work that was never done. An expression that PCRE2 refuses to compile goes unnoticed. A count that PCRE2 abandons is reported as -1 matches with a normal throughput. The pathological JIT rows run even when the JIT is unavailable, and there any failure other than the match limit looks like an ordinary result. These rows should show up as errors that say why, because the table is only useful if its rows are comparable. Hitting the match limit on the pathological inputs must remain a normal row with its match_limit_hit counter.

The Pcre2 wrapper assumes that the pattern compilation in its constructor succeeds. It hands pcre2_compile an error variable and an error offset, but then calls pcre2_match_data_create_from_pattern on m_code.get() without looking at the outcome. If PCRE2 refuses the expression, m_code is null and that call has no valid code to read, so the likely result is a crash of the whole benchmark program. One bad case would then take down the rows of the other engines too, without saying which expression was at fault.

The second weakness is in how a failed count is reported. The count method turns a failing return code into -1 and throws the code away. BM_Pcre2 then passes that -1 to count_bytes together with the full text.size(), exactly as it does for a complete count. Suppose the JIT runs out of stack halfway through the text, so that match returns PCRE2_ERROR_JIT_STACKLIMIT. Today the row shows matches as -1 next to a throughput for text that was not fully searched. A reader who looks only at the speed takes it for a real figure.

The third weakness is that the two PCRE2 benchmark functions disagree about a missing JIT. BM_Pcre2 checks pcre.jit() and skips with an error, while BM_Pcre2_Pathological builds the same object and goes straight into its loop. Without a JIT, its match calls probably fall through to pcre2_match, so the interpreter's times appear under a JIT name. The same function also sets match_limit_hit to 0 for every code other than PCRE2_ERROR_MATCHLIMIT, so an exhausted JIT stack looks just like a clean search.

I want the constructor to stop as soon as m_code is null and to remember the compile error, which a small accessor exposes. Compile error codes in PCRE2 are positive, so 0 can safely mean that the expression compiled. The check before measuring then belongs in one function shared by both benchmarks, because the missing JIT check in the pathological one is just the kind of divergence that two copies invite. Throwing from the constructor would also avoid the null code, but an exception that nobody catches would still end the run, whereas SkipWithError confines the failure to its own row.

For the count, the simplest step is to return the PCRE2 code itself instead of -1. Matching error codes are all negative and a count of matches never is, so the caller can still tell them apart by sign. In the JIT stack example, count now returns PCRE2_ERROR_JIT_STACKLIMIT, BM_Pcre2 sees a negative value, and the row becomes an error carrying the library's own text for that code. A successful count reaches count_bytes with the same arguments as before.

The pathological benchmark needs a different rule, because giving up is part of what it measures. With rc equal to PCRE2_ERROR_MATCHLIMIT, the row is still valid and match_limit_hit is still 1. With PCRE2_ERROR_NOMATCH, which is the right answer when the text is only "a" characters, or with a positive code, the counter is still 0. Any other negative code becomes an error. In the ordinary count rows the match limit is treated as a failure, since those rows promise to find every match.

Both result checks go after the timing loop rather than inside it, so the measured body stays as it is and the comparison with the other engines is not disturbed. SkipWithError may be called at that point, and returning straight afterwards keeps the misleading counters off the row. I pass the composed messages with c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

To check this, I would try a malformed expression such as "a(b" in a case and expect only its PCRE2 rows to report an error from this wrapper. A PCRE2 built without JIT should give the same message in the count and pathological JIT rows. With a normal build, the existing cases should keep their match counts, and a pathological input that exhausts the match limit should still show match_limit_hit as 1 rather than an error.

@@ -110,10 +110,16 @@
         PCRE2_SIZE error_offset = 0;
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, options, &error,
                                    &error_offset, nullptr));
+        if (!m_code) {
+            m_compile_error = error;
+            return;
+        }
         m_data.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
         m_jit = jit && pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0;
     }
     bool jit() const { return m_jit; }
+    // 0 when the expression compiled; otherwise nothing may be matched.
+    int compile_error() const { return m_compile_error; }
 
     // One match from offset on: its return code, as pcre2_match gives it.
     int match(const std::string& text, PCRE2_SIZE offset)
@@ -124,7 +130,7 @@
         return pcre2_match(m_code.get(), subject, text.size(), offset, 0, m_data.get(), nullptr);
     }
 
-    // Every match from left to right; -1 when PCRE2 gave up (match limit).
+    // Every match from left to right; PCRE2's (negative) error code when it gave up.
     int count(const std::string& text)
     {
         int matches = 0;
@@ -134,7 +140,7 @@
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
             if (rc < 0)
-                return -1;
+                return rc;
             ++matches;
             PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data.get());
             offset = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
@@ -146,20 +152,45 @@
     std::unique_ptr<pcre2_code, Pcre2Deleter> m_code;
     std::unique_ptr<pcre2_match_data, Pcre2Deleter> m_data;
     bool m_jit = false;
+    int m_compile_error = 0;
 };
+
+// PCRE2's own text for one of its error codes.
+std::string pcre2_error_text(int code)
+{
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(code, buffer, sizeof(buffer));
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// True when pcre cannot do the work of its row, which is then marked as an error.
+bool skip_unusable(benchmark::State& state, const Pcre2& pcre, bool jit)
+{
+    if (pcre.compile_error() != 0) {
+        state.SkipWithError(("PCRE2 refused the expression: " + pcre2_error_text(pcre.compile_error())).c_str());
+        return true;
+    }
+    if (jit && !pcre.jit()) {
+        state.SkipWithError("PCRE2 was built without its JIT");
+        return true;
+    }
+    return false;
+}
 
 void BM_Pcre2(benchmark::State& state, const Case& c, bool jit)
 {
     const std::string& text = sample_text();
     Pcre2 pcre(c.regex, c.flags, jit);
-    if (jit && !pcre.jit()) {
-        state.SkipWithError("PCRE2 was built without its JIT");
-        return;
-    }
+    if (skip_unusable(state, pcre, jit))
+        return;
     int matches = 0;
     for (auto _ : state) {
         matches = pcre.count(text);
         benchmark::DoNotOptimize(matches);
+    }
+    if (matches < 0) {
+        state.SkipWithError(("PCRE2 gave up: " + pcre2_error_text(matches)).c_str());
+        return;
     }
     count_bytes(state, matches, text.size());
 }
@@ -251,10 +282,17 @@
 {
     std::string text = pathological_text(state);
     Pcre2 pcre(nested_pattern(state).c_str(), kPlain, jit);
+    if (skip_unusable(state, pcre, jit))
+        return;
     int rc = 0;
     for (auto _ : state) {
         rc = pcre.match(text, 0);
         benchmark::DoNotOptimize(rc);
+    }
+    // The match limit is a result here; any other failure is not.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_MATCHLIMIT) {
+        state.SkipWithError(("PCRE2 gave up: " + pcre2_error_text(rc)).c_str());
+        return;
     }
     state.counters["match_limit_hit"] = rc == PCRE2_ERROR_MATCHLIMIT ? 1 : 0;
 }
